The code that reads a secret builds the same error texts in several places. The message for a line that is too long is written twice. The name of the source is put in front of an error in three places, once for standard input and twice for a file, and a file that cannot be opened leaves the function by its own return. A change to one wording can therefore miss its twin. Each of these texts should be built in one place, with results, error messages and the amount of input read staying as they are.

The reading loop refuses a byte when `line` already holds more than `maxLength` bytes, and builds "the line is longer than %d characters" there. After the loop, once a trailing CR is dropped, a second check on `line.size() > maxLength` builds the same text. Both are needed today because the loop must let one extra byte in, in case it is the CR before the LF, and the final check then decides whether that byte really was one.

`ReadSecret` has a similar repetition one level up. The standard input branch prefixes a failure with "standard input: ", and the file branch prefixes one with the quoted `source`. The file branch does so twice, because a failed `::open` composes its own message and returns at once, while a failed read goes through `ok`. Nothing is wrong in the output, but the rule that an error starts with the name of its source is spread over three statements.

For the loop, the tempting fix is to break instead of reporting when the line is full, and let the later check speak. That would be a bug. With `maxLength` 4 and the input "abcd", CR, "X", the line holds five bytes ending in CR when "X" arrives. A plain break would drop the CR, leave "abcd" with four bytes and accept it, although the present code refuses this input. So I record whether the line is full before appending, append the byte in any case, and break afterwards. The line then holds `maxLength` + 2 bytes, and dropping one CR still leaves it too long.

Take "abcdef" with `maxLength` 4. Today the loop stores "abcde", reads "f", finds five bytes stored and fails with "the line is longer than 4 characters". With the new loop "f" is stored as the sixth byte, the loop ends, and the remaining check sees 6 > 4 and gives the same message. The same six bytes are consumed in both cases. "abcd" followed by CR and LF never meets a full line, since LF ends the loop first, so it still yields "abcd". I avoid writing the limit as `maxLength` + 2, because that sum could wrap for a huge limit, whereas comparing before the append cannot.

For the file I move opening, reading and closing into a small helper in the anonymous namespace that reports only the bare reason. A failed open then reaches `ReadSecret` as an ordinary false, just like a failed read, and the early return is no longer needed. The source name is added in the `else` of the `if (ok)` that hands over the secret. For a missing file "pin.txt" the message is "'pin.txt': No such file or directory" before and after; only the place where the quotes are added differs.

I leave the terminal handling where it is. Prompt, echo and the final newline occur once, so moving them into a function of their own would only shift code around. A shared function that builds prefixed errors would also work, but it would still need a call at every failure, and the single exit makes that unnecessary. Since the source is now tested at two points, I keep the comparison with "-" in a local `standardInput`, so that the branch and the name in the message cannot disagree.

A few details have to hold. `errno` must be read straight after the failing `::open`, and the helper does that before anything else runs. A failed open now passes through the `std::fill` at the end, which does nothing to an empty `line`. On success `error` is still not touched, and on failure `secret` stays empty from the `clear` at the top.

The program's tests already check refused and accepted lines from a file and from standard input, and a folder as the source. The cases most worth pinning are a line of exactly `maxLength` bytes with CR LF, which must pass, and the same line with another byte between the CR and the LF, which must fail. Comparing the full error text for a missing file and for standard input would guard the shared prefix.

@@ -54,15 +54,14 @@
         }
         if (n == 0 || c == '\n')
             break;
-        if (line.size() > maxLength) { // room for a CR before the LF
-            error = tsl::Format("the line is longer than %d characters", int(maxLength));
-            return false;
-        }
+        const bool full = line.size() > maxLength; // room for a CR before the LF
         line.push_back(c);
+        if (full)
+            break; // two bytes over the limit: too long even without a CR at the end
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.size() > maxLength) {
+    if (line.size() > maxLength) { // also when the loop stopped before the line's end
         error = tsl::Format("the line is longer than %d characters", int(maxLength));
         return false;
     }
@@ -73,6 +72,19 @@
     return true;
 }
 
+// The same for the file `path`; false also when it cannot be opened.
+bool ReadFirstLineOfFile(const std::string& path, std::size_t maxLength, std::string& line, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool ok = ReadFirstLine(fd, maxLength, line, error);
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 bool ReadSecret(const std::string& source, std::size_t maxLength, std::string& secret, std::string& error,
@@ -81,7 +93,8 @@
     secret.clear();
     std::string line;
     bool ok;
-    if (source == "-") {
+    const bool standardInput = source == "-";
+    if (standardInput) {
         const bool terminal = ::isatty(STDIN_FILENO);
         if (terminal && prompt) {
             std::fputs(prompt, stderr);
@@ -93,21 +106,13 @@
         }
         if (terminal)
             std::fputs("\n", stderr); // the typed line end was not echoed
-        if (!ok)
-            error = "standard input: " + error;
     } else {
-        const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            error = "'" + source + "': " + std::strerror(errno);
-            return false;
-        }
-        ok = ReadFirstLine(fd, maxLength, line, error);
-        ::close(fd);
-        if (!ok)
-            error = "'" + source + "': " + error;
+        ok = ReadFirstLineOfFile(source, maxLength, line, error);
     }
     if (ok)
         secret.swap(line);
+    else
+        error = (standardInput ? "standard input" : "'" + source + "'") + ": " + error;
     std::fill(line.begin(), line.end(), '\0');
     return ok;
 }
